Low-contrast images, such as hazy or evenly textured ones, can come out with very few features because the whole image is searched once at a fixed contrast threshold. Such images then have little to match on. When an image yields few features, weaker ones should be accepted too, within the configured maximum and still deterministically. Images that already yield plenty should get the same features as today.

DetectFeatures converts the image to grey, creates one SIFT detector with options.contrastThreshold and runs detectAndCompute once. Whatever comes back in kps is final. The default threshold is 0.02, which is a reasonable compromise for ordinary images, but a hazy or flat one may have most of its extrema just below it. The caller in the API gets a feature count per image, and a low count there probably means a poorly connected image later on.

Lowering the default for everyone would be the simplest answer, but it would let weaker candidates into images that are already well served, and it would change their results. Stretching the contrast of grey before detection would alter responses and descriptors everywhere, so I reject that as well. Instead I keep the first search exactly as it is and search again only when it returns too few keypoints, halving the threshold each time. Two further searches are the limit, so the threshold never falls below a quarter of what was configured. That bounds both the extra time and the amount of noise accepted.

I take 500 keypoints as the point below which an image counts as sparse, but never more than options.maxFeatures. A caller who asks for at most 100 features and gets 100 from the first search should not pay for a second one. If maxFeatures is zero or negative, the wanted count is not positive either, so the first search is accepted as it is today. A threshold of zero cannot be usefully halved, so that case also stops after one search. Each new search replaces kps and desc together, so the descriptor rows still belong to their keypoints and nothing has to be merged. A lower threshold should only add weaker keypoints, and since the ordering that follows is strongest first, the earlier ones should stay at the front.

With the defaults, suppose an image gives 40 keypoints at 0.02. Today those 40 are all that goes on to the ordering. With the change, 40 is below 500, so the image is searched at 0.01. If that gives 620, the search ends there and the 620 are used. If it gives only 180, a last search runs at 0.005 and its result is taken, whatever its size. An image that gives 3000 keypoints at 0.02 is searched once, with the same detector arguments as now, and gets the same result.

The number of searches depends only on keypoint counts and options, so repeated runs should agree. A test should pin that down with a faint synthetic texture: more features than a single search at the configured threshold, and identical output twice. It should also check that a uniform image still gives no features, that a small maxFeatures is respected, and that a richly textured image matches a single plain SIFT search. The cost to accept is up to three searches for a sparse image.

@@ -12,16 +12,38 @@
 
 namespace engine {
 
+namespace {
+
+// An image with fewer keypoints than this is searched again for weaker ones.
+constexpr int kSparseKeypoints = 500;
+// Further searches of a sparse image; each halves the contrast threshold.
+constexpr int kMaxExtraSearches = 2;
+
+// Searches at the configured contrast threshold first, and at lower ones only while the image
+// stays sparse. The outcome depends on the image and the options alone.
+void DetectKeypoints(const cv::Mat& grey, const DetectorOptions& options,
+                     std::vector<cv::KeyPoint>& kps, cv::Mat& desc) {
+  const int wanted = std::min(options.maxFeatures, kSparseKeypoints);
+  double contrast = options.contrastThreshold;
+  for (int extra = 0;; ++extra) {
+    // The detector keeps the strongest before describing them, with every keypoint tied at the
+    // cut, so the kept set does not depend on the detector's internal thread timing.
+    auto sift = cv::SIFT::create(options.maxFeatures, 3, contrast, 10.0, 1.6, CV_8U);
+    sift->detectAndCompute(grey, cv::noArray(), kps, desc);
+    if (int(kps.size()) >= wanted || extra == kMaxExtraSearches || contrast <= 0.0) return;
+    contrast *= 0.5;
+  }
+}
+
+}  // namespace
+
 void DetectFeatures(const ReducedImage& image, const DetectorOptions& options, FeatureSet& features,
                     std::vector<Rgb>& colours) {
   cv::Mat grey;
   cv::cvtColor(image.rgb, grey, cv::COLOR_RGB2GRAY);
-  // The detector keeps the strongest before describing them, with every keypoint tied at the
-  // cut, so the kept set does not depend on the detector's internal thread timing.
-  auto sift = cv::SIFT::create(options.maxFeatures, 3, options.contrastThreshold, 10.0, 1.6, CV_8U);
   std::vector<cv::KeyPoint> kps;
   cv::Mat desc;
-  sift->detectAndCompute(grey, cv::noArray(), kps, desc);
+  DetectKeypoints(grey, options, kps, desc);
 
   // Strongest first; position, size and angle break ties so the order is complete.
   std::vector<int> order(kps.size());
